The headless screen keeps showing a primary surface after the mode it was created for is gone. Once the desktop is back, or a mode of another size is set, a live surface can still be locked and restored, and its unlock is recorded as a present although nothing of it could be on the screen. Tests that count presents therefore accept drawing that nobody would see. Such a surface should be reported as lost by lock, unlock and restore, with no present or restore counted, and become usable again when a mode of its own size is set.

The headless backend exists so that tests can trust its record of what was shown. That record is wrong in one situation: the primary surface is still live, but the display mode it belongs to has gone. screen_restore_desktop sets hl_desktop to 1 and screen_set_mode overwrites hl_mode_width and hl_mode_height, and neither has any effect on a surface that already exists.

The cause is in the conditions the surface calls check. screen_lock refuses a null or released surface, one that is already locked, and any surface while hl_lost is set. screen_restore looks at release and hl_active, and screen_unlock at release and the locked flag. None of them compares the surface with the current mode. The comment in screen_restore_desktop says that a new primary has to wait for set_mode, but nothing there speaks about the old one.

Take a 640x480 primary with hl_lost at 0, and then a successful screen_restore_desktop. Under the present lines screen_lock returns DD_OK, and the following screen_unlock returns DD_OK and records a present, so the list of presents grows by one while the desktop is showing. With the new check screen_lock returns DDERR_SURFACELOST and the surface never becomes locked. An unlock after that meets the existing test of the locked flag and answers DDERR_NOTLOCKED, so the list stays as it was.

The second case is a change of size. If the same 640x480 surface is live and screen_set_mode accepts 320x240, the present lock still succeeds and hands out the pitch of the old surface. With the new lines 640 does not match 320, so lock answers DDERR_SURFACELOST. If 640x480 is set again later, both sides match, hl_desktop is 0, and the lock succeeds as before.

I considered setting hl_lost to 1 whenever the mode changes, since lock already respects it. However, hl_lost stands for the program being inactive, and the tests can read it in the reported screen state, so giving it a second meaning could disturb checks that have nothing to do with modes. It would also not be enough, because screen_restore clears it whenever the program is active, even on the desktop. A separate flag of my own would have to be cleared when the backend is reset, and that probably happens outside the screen code.

So I derive the answer from state that is already kept. A small helper, surface_fits_mode, is true when hl_desktop is 0 and the surface's width and height equal hl_mode_width and hl_mode_height. It needs no new storage, so it cannot disagree with the mode or survive a reset. Comparing sizes is sufficient because the display service only offers 16-bit modes, which leaves width and height as the only things that distinguish one mode from another.

screen_unlock needs more care, because the mode can change between a lock and its unlock, for example when another thread puts the desktop back. The lock must still end, otherwise the surface would answer DDERR_SURFACEBUSY for good, even after its mode returned. I therefore clear the locked flag first, then return DDERR_SURFACELOST before anything is recorded. The existing comment that every successful unlock is one present remains true, since this unlock is not a successful one. I leave the effect of hl_lost on unlock as it is: unlock does not consult it today, and switching away from the program is a different matter from losing the mode.

In screen_restore the new check goes after the one for hl_active and before hl_restores is incremented. A refused restore is then neither counted nor able to clear hl_lost. I use DDERR_SURFACELOST here as well, because this function already gives that answer when a surface cannot come back yet, and the interface has no result specifically for a wrong mode.

The player's display code should cope with this. It draws only when screen_lock returns DD_OK, and it ignores the results of screen_unlock and of its restore calls. In ordinary playback the surface has the size of the current mode and the desktop is not back, so the new condition is always satisfied and results do not change. In screen_lock I keep the order of the checks, so a surface that is already locked still answers DDERR_SURFACEBUSY, whatever the mode is.

A test should create a primary, put the desktop back, and check that lock and restore both answer DDERR_SURFACELOST while the counts of presents and restores stay the same. It should then lock before the desktop returns and unlock afterwards, expecting DDERR_SURFACELOST and no new present. Finally it should set the original size again and expect a normal lock and unlock with exactly one more present, which proves that the interrupted lock was really released. The same steps with a mode of another size in place of the desktop cover the comparison of width and height.

@@ -36,6 +36,15 @@
     return h;
 }
 
+// Under hl_mutex. Whether the current mode can show this surface: the desktop's mode is not back
+// and the mode has the size the surface was created with. The answer comes from the mode itself,
+// so a surface is usable again as soon as a mode of its own size is set.
+bool surface_fits_mode(const ScreenSurface *s)
+{
+    if (hl_desktop) return false;
+    return s->width == hl_mode_width && s->height == hl_mode_height;
+}
+
 } // namespace
 
 int32_t screen_create(ScreenDevice **device)
@@ -70,6 +79,8 @@
     if (!device->cooperative) return DDERR_NOEXCLUSIVEMODE;
     if (bits != 16 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return DDERR_INVALIDMODE;
+    // A live primary of another size does not follow the mode: it answers as lost until a mode of
+    // its own size is set again.
     hl_mode_width = width;
     hl_mode_height = height;
     hl_desktop = 0;
@@ -116,10 +127,10 @@
     *pixels = nullptr;
     if (int32_t r = hl_injected(HC_SCREEN_LOCK)) return r;
     // Locking requires a live, unlocked surface that has not been lost since the last restore or
-    // primary creation.
+    // primary creation, and whose mode is the current one.
     if (!surface || surface->released) return DDERR_SURFACELOST;
     if (surface->locked) return DDERR_SURFACEBUSY;
-    if (hl_lost) return DDERR_SURFACELOST;
+    if (hl_lost || !surface_fits_mode(surface)) return DDERR_SURFACELOST;
     surface->locked = 1;
     *pitch = surface->pitch;
     // This injection makes a successful lock return no pixels while the surface still counts as
@@ -136,7 +147,11 @@
     if (int32_t r = hl_injected(HC_SCREEN_UNLOCK)) return r;
     if (!surface || surface->released) return DDERR_SURFACELOST;
     if (!surface->locked) return DDERR_NOTLOCKED;
+    // The lock ends even when the mode went away under it, so that the surface can be locked again
+    // once its mode is back.
     surface->locked = 0;
+    // Without its mode nothing of the surface reaches the screen, so this is not a present.
+    if (!surface_fits_mode(surface)) return DDERR_SURFACELOST;
     // Every successful unlock is one present, recorded with its index, time, sound cursor, hash
     // and the first pixel read as a little-endian 16-bit value.
     uint64_t now = hl_now_us();
@@ -158,6 +173,9 @@
     // Restore fails while the app is inactive; hl_active changes only when WM_ACTIVATEAPP is
     // dispatched.
     if (!hl_active) return DDERR_SURFACELOST;
+    // It also fails while the surface's mode is not the current one. A refused restore is not
+    // counted and leaves hl_lost as it was.
+    if (!surface_fits_mode(surface)) return DDERR_SURFACELOST;
     hl_restores++;
     // Clearing lost lets screen_lock succeed again.
     hl_lost = 0;
@@ -169,7 +187,9 @@
     std::lock_guard<std::mutex> lock(hl_mutex);
     if (int32_t r = hl_injected(HC_SCREEN_RESTORE_DESKTOP)) return r;
     if (!device || device->released) return DDERR_INVALIDOBJECT;
-    // Back on the desktop, a new primary cannot be created until set_mode runs again.
+    // Back on the desktop, a new primary cannot be created until set_mode runs again, and one that
+    // is still live can be neither locked nor restored until its own size is set. A lock held now
+    // can still be ended, but its unlock presents nothing.
     hl_desktop = 1;
     return DD_OK;
 }
